The tag editor works on one file for as long as it is open. Editing the tags of several files means closing the editor, making the next file current in the playlist and opening the editor again for each one.

Let the user drop a file from Explorer on the open editor to continue with that file, with its path and tag values shown as if the editor had been opened on it. When several files are dropped, take the first. Text not yet saved is discarded. A dropped folder, or a path too long for the editor, should leave everything as it is.

The dialog handles its file once. WM_INITDIALOG stores the window in g_editor.hwnd and calls FillFields, and nothing afterwards moves the open editor to another file. The menu command does not help either: ShowTagEditor closes an editor that is already open, and the main window only passes it the playlist's current path. Going through ten files therefore takes ten rounds of closing, choosing and opening, although the dialog itself could stay where it is.

Dropping a file is the natural way to name the next one, because it needs no new control and no new resource. Letting ShowTagEditor switch files while the editor is open would also be possible, but its documented contract is to toggle, and the main window's command rests on that. So I leave that function alone and handle WM_DROPFILES in TagEditorProc, with DragAcceptFiles called during WM_INITDIALOG. The drop functions are declared in shellapi.h, which I include explicitly rather than relying on windows.h to bring it in.

The obstacle is that FillFields mixes two jobs. It sets up the controls, with text limits, the spin's buddy and range, and the genre names, and it also shows the values of the current tag. Calling it a second time as it stands would run CB_ADDSTRING over kGenreTable again, so the list would grow from 45 names to 90. A CB_RESETCONTENT would cure that one symptom, but UDM_SETBUDDY would still be sent again, and an up-down control that aligns itself to its buddy may resize the edit field each time. I prefer to move the one-time work into SetUpControls, called only from WM_INITDIALOG, so that FillFields only shows values and can safely be repeated.

The order at opening stays sound. SetUpControls runs before FillFields, so the limits, the buddy and the genre names are in place before any text or selection is set. The genre names now go in before the texts rather than after them, which makes no difference to the user, because CB_SETCURSEL still comes after all the names have been added.

For a drop, take the editor open on C:\Music\one.mp3 while the user drops C:\Music\two.mp3. Today the dialog does not accept files, so nothing happens. With the handler, the path is 16 characters long and names a regular file, so it is copied into g_editor.path, ReadTag reads the tag and FillFields shows the new path and values. If C:\Music itself is dropped, plat::FileExists returns false for the folder, and the path, the record and the fields all stay as they were.

The length needs its own check, because DragQueryFileA cuts a long path to the buffer, and a cut path could in principle name some other file. I ask for the length first and require it to be less than sizeof path: 259 bytes still fit with the terminator, while 260 are refused. DragFinish is called on both the accepted and the refused route, so the drop handle is always released. A regular file that exists but cannot be opened goes through ReadTag just as it does when the editor opens, so it should be reported in the same way.

One case could do harm. Save probably shows its lost-characters warning in a box owned by the dialog, and then writes to g_editor.path once the user answers. If a drop changed the path during that time, the old texts would end up in the new file. A modal box disables its owner, so the handler refuses a drop while IsWindowEnabled is false. Unsaved text is discarded without a question, which matches CloseEditor, where the window is simply destroyed.

A test should send the dialog a WM_DROPFILES with a tagged file and check the path, the texts and the year. It should also check that the genre list still holds 45 names after two drops. Further cases are a drop of two files, where the first wins, and a folder and a 260-byte path, which must both leave the fields untouched. A Save after a drop should write to the dropped file and leave the earlier one unchanged.

@@ -1,10 +1,12 @@
 // The tag editor: a modeless dialog over the ID3v1 tag of one file. It reads
-// the tag when it opens, and writes or wipes it on the buttons; the file is
+// the tag when it opens, and writes or wipes it on the buttons; a file dropped
+// on the dialog takes the place of the one being edited. The file is
 // open only for the length of each of these steps, so a playing decoder and
 // the editor never hold it against each other for long.
 #include "shell/tag_editor_win.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +70,22 @@
     if (!g_editor.tag.valid && v2.valid) Id3v1FromTexts(v2, &g_editor.tag);
 }
 
-void FillFields(HWND dlg) {
-    SetDlgItemTextA(dlg, IDC_TAG_FILE_NAME, g_editor.path);
+// What the controls need once, whatever file they show: the limits of the
+// fields, the year's spin control and the names in the genre list.
+void SetUpControls(HWND dlg) {
     for (int id : kTextFields) SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, kTextWidth, 0);
     SendDlgItemMessageA(dlg, IDC_TAG_YEAR, EM_LIMITTEXT, 4, 0);
     SendDlgItemMessageA(dlg, IDC_TAG_YEAR_SPIN, UDM_SETBUDDY,
                         reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_TAG_YEAR)), 0);
     SendDlgItemMessageA(dlg, IDC_TAG_YEAR_SPIN, UDM_SETRANGE32, kYearFirst, kYearLast);
+    HWND genres = GetDlgItem(dlg, IDC_TAG_GENRE);
+    for (const char* name : kGenreTable)
+        SendMessageA(genres, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// Shows the path and the record; run again for every file dropped.
+void FillFields(HWND dlg) {
+    SetDlgItemTextA(dlg, IDC_TAG_FILE_NAME, g_editor.path);
 
     const Id3v1Tag& tag = g_editor.tag;
     if (tag.valid) {
@@ -90,11 +101,8 @@
         SetDlgItemInt(dlg, IDC_TAG_YEAR, kUntaggedYear, FALSE);
     }
 
-    HWND genres = GetDlgItem(dlg, IDC_TAG_GENRE);
-    for (const char* name : kGenreTable)
-        SendMessageA(genres, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     const int genre = tag.genre >= 0 && tag.genre < kGenreCount ? tag.genre : kGenreUnknown;
-    SendMessageA(genres, CB_SETCURSEL, static_cast<WPARAM>(genre), 0);
+    SendDlgItemMessageA(dlg, IDC_TAG_GENRE, CB_SETCURSEL, static_cast<WPARAM>(genre), 0);
 }
 
 // The dialog's fields into tag: 30 characters of each text, 4 of the year,
@@ -154,11 +162,32 @@
     if (hwnd) DestroyWindow(hwnd);
 }
 
+// Moves the open editor to the first of the dropped files; text not saved is
+// discarded, as on closing. A folder or a path too long to hold changes
+// nothing, nor does a drop while a message box of the dialog is up (a Save
+// waiting for its answer must not find another path).
+void TakeDrop(HWND dlg, HDROP drop) {
+    char path[kPathSize];
+    const bool usable = IsWindowEnabled(dlg) &&
+                        DragQueryFileA(drop, 0, nullptr, 0) < sizeof path &&
+                        DragQueryFileA(drop, 0, path, sizeof path) > 0 && plat::FileExists(path);
+    DragFinish(drop);
+    if (!usable) return;
+    std::snprintf(g_editor.path, sizeof g_editor.path, "%s", path);
+    ReadTag();
+    FillFields(dlg);
+}
+
 INT_PTR CALLBACK TagEditorProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
         g_editor.hwnd = dlg;
+        SetUpControls(dlg);
         FillFields(dlg);
+        DragAcceptFiles(dlg, TRUE);
+        return TRUE;
+    case WM_DROPFILES:
+        TakeDrop(dlg, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
